When a check fails partway through FileExistsQuestionsComeOneAtATime, the whole test program dies, and the results of the tests after it are lost. A failed check there should fail that test alone, provided the questions still end when the run is stopped.

The test starts std::thread one and std::thread two, which call prompt.Ask and use the test's locals by reference. Both are joined only in the last two statements. Every ASSERT_TRUE before that returns from the function when it fails, so it skips the joins. The destructor of a joinable std::thread then calls std::terminate, and a single failed expectation takes the rest of the run with it.

Calling join before each early return is not enough. Ask waits for an answer from a dialog that lives in the main thread, and a join blocks that thread's event loop. The cleanup therefore has to set stop, call stopChanges.Notify(), keep events going through WaitFor until the answers are in, and only then join. I put this in a qScopeGuard, which covers every way out of the test after the first thread has started. QScopeGuard belongs to Qt, which the file already uses, so one include is enough. The guard has to be declared after both threads so that it runs before their destructors. For that reason two is declared empty and gets its thread later, and the guard checks two.joinable() before it waits for second or joins.

Suppose the second question is never queued, so WaitingCount() stays 0. Today the assertion fails after 20000 ms, the function returns with both threads joinable, and the program ends. With the guard, stop becomes 1, both questions give up with an answer such as SkipOnce, both threads are joined, and the next test can start. If the very first dialog never opens, two is still empty and only one is waited for and joined.

One case needs care: a prompt that ignores the stop. An unconditional join could then hang forever, which is worse than today's abort. The guard therefore waits at most 20000 ms, records a failure that says a question went unanswered, and leaves the threads alone, so the program still ends as it does now, but with a reason. On a passing run the explicit stop and the assertion on second stay in the body, because they are what the test checks. The guard then finds both answers present and simply joins.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QTimer>
@@ -230,10 +231,29 @@
     // thread therefore has to keep its event loop going through WaitFor.
     std::thread one(
         [&] { first = prompt.Ask(folder, a, QStringLiteral("pdf"), &stop, &stopChanges); });
+    std::thread two;
+    // Runs however the test ends, also when a failed check leaves it early. The answers have to be
+    // in before the joins, because a join blocks the event loop the dialogs need.
+    const auto endThreads = qScopeGuard([&] {
+        stop = 1;
+        stopChanges.Notify();
+        const auto answered = [&] {
+            return first != EExistingFile::Ask &&
+                   (!two.joinable() || second != EExistingFile::Ask);
+        };
+        if (!WaitFor(answered, 20000)) {
+            // A join could block for good; destroying the joinable thread ends the program instead.
+            ADD_FAILURE() << "a file-exists question went unanswered after the stop";
+            return;
+        }
+        one.join();
+        if (two.joinable())
+            two.join();
+    });
     // Waits until the first dialog is open before the second thread starts, so it is certain that
     // "a" is shown and "b" waits.
     ASSERT_TRUE(WaitFor([&] { return prompt.OpenDialogs().size() == 1; }, 20000));
-    std::thread two(
+    two = std::thread(
         [&] { second = prompt.Ask(folder, b, QStringLiteral("pdf"), &stop, &stopChanges); });
     ASSERT_TRUE(WaitFor([&] { return prompt.WaitingCount() == 1; }, 20000));
     // Leaves time for a second dialog to open by mistake; a check made at once could pass too
@@ -254,11 +274,6 @@
     stop = 1;
     stopChanges.Notify();
     ASSERT_TRUE(WaitFor([&] { return second != EExistingFile::Ask; }, 20000));
-    // Joined only after both answers are in, because a join blocks the event loop the dialogs
-    // need. It must come before the end of the test, as the threads use its locals by reference
-    // and destroying a joinable std::thread ends the program.
-    one.join();
-    two.join();
 }
 
 // The parameter is the font size in points.
